Decoding packed waves does more work per sample than the format needs. The prefix code is taken apart one bit at a time, with a refill check for every bit. The nibble decoder fetches each source byte twice, and for every sample it decides again on flavour and nibble order, although both are fixed for the whole call. This runs over whole files at load time and also while a stream plays. Make both decoders read their codes in larger steps. Decoded samples, resuming a channel in the middle of a byte, and the public functions must stay exactly as they are.

Decoding runs over whole files at load time and again while a stream plays, so the cost per sample matters in both decoders. Both of them currently work in smaller units than the data offers. The prefix decoder goes bit by bit, and the nibble decoder goes nibble by nibble and settles the same questions again for each one.

The prefix side has the larger overhead. `BitReader::code` calls `bit` once for each leading one, once for the closing 0 and once for the sign. Every one of those calls tests `count < 8`, masks, shifts and decrements. A code with six leading ones therefore takes eight calls to `bit`, and the loop that counts the ones ends at a point that depends on the data, which a branch predictor handles badly.

The code has a property that makes this unnecessary. Fewer than seven ones are followed by a 0 and a sign bit, so such a code is two bits longer than its run of ones, which gives 2 to 8 bits. Seven ones have no closing 0 and only a sign bit after them, which is again 8 bits. No code is longer than a byte, so the next 8 bits of the stream always determine one complete code and its length.

That leads to a table with 256 entries, each holding the ADPCM code and the number of bits it uses. `code` then tops up the buffer at most once, looks up `bits & 0xFF`, and shifts by the stored length. The existing refill rule already fits: at most 7 bits are left when a byte is loaded, so the buffer holds between 8 and 15 bits afterwards, and that is enough for any entry.

I prefer to build the table with a `constexpr` function rather than type 256 pairs by hand. The function still states the rule of the code in the terms used today, namely the count of ones, magnitude 7 for six ones, and magnitude 6 with the reversed sign for seven ones, so a reader can check it against the comment. There is also no start-up work and no question of initialisation order. The syntax is safe, because the program's headers already use an inline variable, which means C++17.

Take the byte 0x0B as the start of a prefix stream. Least significant bit first, it reads 1, 1, 0, 1 and then four zeros. The present lines call `bit` four times and return code 2, and the remaining zeros give code 8 twice, at two calls each. With the table, entry 11 holds code 2 with length 4. After the shift the buffer is topped up, and if the following byte is 0 as well, entry 0 gives code 8 with length 2 for each of the next two. The codes and the bit positions are the same, with three lookups instead of eight calls.

The seven-ones case deserves its own check, because its sign is reversed. Today 0xFF returns 14 and 0x7F returns 6. In the table builder the sign bit sits at bit 7 for those values, and the code is negative when that bit being set agrees with there being seven ones. So 0xFF becomes 6 with the 8 bit set, which is 14, and 0x7F stays 6. A few `static_assert` lines can hold these values, together with the 1101 and 1100 examples from the comment, so a mistake in the builder fails the build instead of producing noise.

On the nibble side, `DecodeNibbles` calls `src.at(nib >> 1)` for every nibble, so each full byte is fetched twice. It also compares `second` with `lowFirst` and tests `oki` for every sample. Both flags are arguments that never change during a call. Making the step function and the nibble order template parameters settles them at compile time, and the loop can take one byte and emit two samples.

The alternative would be to keep the runtime flags and rely on the optimiser to move the tests out of the loop. That may work for one compiler and one set of flags, but nothing in the code would guarantee it. Separate hand-written loops for each flavour would repeat the handling of odd starts and odd counts, which is the part most easily got wrong. One template keeps that logic in a single place.

A pairwise loop needs care at both ends. `DecodeAdpcmChannel` takes any `firstNibble`, and the right channel in `DecodePackedWave` starts at nibble `frames`, which is odd whenever the frame count is odd. So an odd start first consumes the second half of its byte, provided `count` is not 0. The loop then handles whole bytes, and a leftover sample takes the first half of the next byte. With a count of 0 none of the three parts reads or writes anything.

For example, bytes 0x3B and 0x30 with `firstNibble` 1, `count` 2 and the high nibble first give codes 11 and 3 today. In the new form the leading step takes 11 from the first byte, the loop has only one sample left and does not run, and the last step takes 3 from the second byte. Starting at 0 with `count` 2, the loop fetches 0x3B once and gives 3 and then 11, as now. With the low nibble first, the same byte gives 11 and then 3, again as now.

I also want both loops to work on local copies of the decoder state, and of the bit reader for the prefix code. The sink is set up with a `BYTE*`, and a store through such a pointer may alias anything, so the compiler probably has to reload a state held by reference after every sample. The copies must be written back at the end. Streaming resumes through that state, and the right channel of a prefix-coded sound continues at the exact bit where the left one stopped. The sink can be passed by value, because no caller uses it after the call.

In `DecodePackedWave` the only new decision is a single choice between the two flavours for the left channel, made before the loop. The reset of `ls.step` for the 49-step flavour stays where it is. The right channel keeps using the step-scale rule with the high nibble first, as today, and `DecodeAdpcmChannel` names that same combination.

Tests should pin down equality of output, since nothing else is meant to change. The existing tests already resume a channel at nibbles 20 and 41, which exercises both an even and an odd start. A useful addition would be a prefix stream that contains all sixteen codes and crosses byte boundaries at varying offsets, plus an odd stereo frame count in nibble mode. The sound benchmark already calls `DecodePackedWave`, so it is the natural place to measure the effect; I make no claim about its size beforehand.

@@ -1,15 +1,15 @@
 // Both ADPCM decoders of the packed wave format and its prefix code (see
 // adpcm.h). Decoding runs at load time over whole files and while a stream
-// plays, so the inner loops stay plain.
+// plays, so the inner loops take whole bytes and whole prefix codes at a time.
 #include "sound/adpcm.h"
 
 #include <cstring>
 
 // Turns 4-bit ADPCM codes into PCM samples. PackedModeOf picks layout, step rule and coding for
 // both the size checks and DecodePackedWave, so they agree about a mode. Codes come from a
-// ByteSource through DecodeNibbles or DecodePrefix, pass through YamahaNext or OkiNext, which
-// carry predictor and step along in an AdpcmState, and leave through a SampleSink. Each channel
-// needs its own state and its codes in order.
+// ByteSource, two per byte through DecodeNibbles or by table lookup through DecodePrefix. They pass
+// through YamahaNext or OkiNext, which carry predictor and step along in an AdpcmState, and leave
+// through a SampleSink. Each channel needs its own state and its codes in order.
 static const int32_t StepScale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
 static const int16_t OkiSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
@@ -115,17 +115,64 @@
   }
 };
 
-void DecodeNibbles(const ByteSource& src, uint64_t firstNibble, DWORD count, bool lowFirst, bool oki,
-                   AdpcmState& s, SampleSink& out) {
-  uint64_t nib = firstNibble;
-  for (DWORD i = 0; i < count; i++, nib++) {
-    BYTE b = src.at(nib >> 1);
-    bool second = nib & 1;
-    // Byte 0xAB yields A then B, or B then A with lowFirst.
-    unsigned n = (second != lowFirst) ? (b & 0x0F) : (b >> 4);
-    out.put(oki ? OkiNext(s, n) : YamahaNext(s, n));
-  }
-}
+// YamahaNext or OkiNext.
+using NextSample = int32_t (*)(AdpcmState&, unsigned);
+
+// Flavour and nibble order hold for a whole call, so they are template arguments and the loop tests
+// neither. It works on a copy of the state, which the sink's byte stores cannot alias.
+template <NextSample Next, bool LowFirst>
+void DecodeNibbles(ByteSource src, uint64_t firstNibble, DWORD count, AdpcmState& state, SampleSink out) {
+  // Byte 0xAB yields A then B, or B then A with LowFirst.
+  constexpr int FirstShift = LowFirst ? 0 : 4;
+  constexpr int SecondShift = 4 - FirstShift;
+  AdpcmState s = state;
+  uint64_t at = firstNibble >> 1;
+  // An odd start leaves only the second half of its byte.
+  if ((firstNibble & 1) && count > 0) {
+    out.put(Next(s, (src.at(at++) >> SecondShift) & 0x0F));
+    count--;
+  }
+  for (; count >= 2; count -= 2) {
+    unsigned b = src.at(at++);
+    out.put(Next(s, (b >> FirstShift) & 0x0F));
+    out.put(Next(s, (b >> SecondShift) & 0x0F));
+  }
+  if (count > 0) out.put(Next(s, (src.at(at) >> FirstShift) & 0x0F));
+  state = s;
+}
+
+// What the next 8 bits of a prefix stream start with: an ADPCM code and its length in bits.
+struct PrefixEntry {
+  BYTE code;
+  BYTE length;
+};
+struct PrefixTable {
+  PrefixEntry of[256];
+};
+
+// A prefix code is a run of ones up to a 0, then a sign bit, 1 for plus: bits 1101 are code 2, 1100
+// code 10. Six ones mean magnitude 7. Seven ones have no closing 0, mean magnitude 6 and reverse the
+// sign bit, 1 giving 14. So a code has 2 to 8 bits, and 8 bits always hold a whole one.
+constexpr PrefixTable MakePrefixTable() {
+  PrefixTable t{};
+  for (unsigned bits = 0; bits < 256; bits++) {
+    unsigned ones = 0;
+    while (ones < 7 && ((bits >> ones) & 1)) ones++;
+    unsigned signAt = ones == 7 ? 7 : ones + 1;
+    unsigned magnitude = ones == 7 ? 6 : ones == 6 ? 7 : ones;
+    bool signBit = ((bits >> signAt) & 1) != 0;
+    bool minus = signBit == (ones == 7);
+    t.of[bits] = {(BYTE)(minus ? magnitude | 8 : magnitude), (BYTE)(signAt + 1)};
+  }
+  return t;
+}
+
+constexpr PrefixTable Prefixes = MakePrefixTable();
+// The first bit of the stream is the lowest one here, so bits 1101 are 0x0B.
+static_assert(Prefixes.of[0x0B].code == 2 && Prefixes.of[0x0B].length == 4, "plus sign");
+static_assert(Prefixes.of[0x03].code == 10 && Prefixes.of[0x03].length == 4, "minus sign");
+static_assert(Prefixes.of[0xBF].code == 7 && Prefixes.of[0x3F].code == 15, "six ones");
+static_assert(Prefixes.of[0x7F].code == 6 && Prefixes.of[0xFF].code == 14, "seven ones");
 
 // The prefix code's bit stream, least significant bit first.
 struct BitReader {
@@ -133,31 +180,27 @@
   uint64_t next = 0;  // next byte to load
   uint32_t bits = 0;
   int count = 0;
-  unsigned bit() {
-    // At most 7 bits are left here, so a whole byte fits above them.
+  unsigned code() {
+    // At most 7 bits are left here, so a whole byte fits above them and completes any code.
     if (count < 8) {
       bits |= (uint32_t)src.at(next++) << count;
       count += 8;
     }
-    unsigned b = bits & 1;
-    bits >>= 1;
-    count--;
-    return b;
-  }
-  // Counts ones up to a 0, then reads a sign bit, 1 for plus: bits 1101 are code 2, 1100 code 10.
-  // Six ones mean magnitude 7. Seven ones have no closing 0, mean magnitude 6 and reverse the sign
-  // bit, 1 giving 14.
-  unsigned code() {
-    unsigned ones = 0;
-    while (ones < 7 && bit()) ones++;
-    if (ones == 7) return bit() ? 14 : 6;
-    unsigned magnitude = ones == 6 ? 7 : ones;
-    return bit() ? magnitude : magnitude | 8;
-  }
-};
-
-void DecodePrefix(BitReader& r, DWORD count, AdpcmState& s, SampleSink& out) {
+    PrefixEntry e = Prefixes.of[bits & 0xFF];
+    bits >>= e.length;
+    count -= e.length;
+    return e.code;
+  }
+};
+
+// Works on copies for the same reason as DecodeNibbles; the reader goes back at the bit after the
+// last code.
+void DecodePrefix(BitReader& reader, DWORD count, AdpcmState& state, SampleSink out) {
+  BitReader r = reader;
+  AdpcmState s = state;
   for (DWORD i = 0; i < count; i++) out.put(YamahaNext(s, r.code()));
+  reader = r;
+  state = s;
 }
 
 }  // namespace
@@ -190,11 +233,16 @@
     }
     return 1;
   }
-  DecodeNibbles(src, 0, frames, m.okiFlavour != 0, m.okiFlavour != 0, ls, left);
+  // The 49-step flavour stores the low nibble first.
+  if (m.okiFlavour) {
+    DecodeNibbles<OkiNext, true>(src, 0, frames, ls, left);
+  } else {
+    DecodeNibbles<YamahaNext, false>(src, 0, frames, ls, left);
+  }
   if (stereo) {
     SampleSink right{dest + sampleBytes, sampleBytes * 2, eight};
     // With 3 frames the right channel starts at nibble 3, the low half of byte 1.
-    DecodeNibbles(src, frames, frames, false, false, rs, right);
+    DecodeNibbles<YamahaNext, false>(src, frames, frames, rs, right);
   }
   return 1;
 }
@@ -204,5 +252,5 @@
                         uint64_t firstNibble, DWORD count) {
   ByteSource src{source, sourceBytes};
   SampleSink out{(BYTE*)dest, 4, false};
-  DecodeNibbles(src, firstNibble, count, false, false, *state, out);
-}
+  DecodeNibbles<YamahaNext, false>(src, firstNibble, count, *state, out);
+}
